A script line of the form {"setenv": [NAME, VALUE]} works only when the script arrives on standard input. In a script file the same line is taken for a malformed call, and the harness stops before anything runs. A test that changes the environment between two calls therefore cannot be kept as a plain script file.

Make setenv lines work in a script file as they do from standard input: they take effect at their position among the calls and give no answer line. A malformed one in a file should be refused before the first call.

A script reaches the harness in two ways. `readScript` reads a file completely into a vector before the session starts, while the loop over `std::cin` reads, runs and answers one line at a time. Both go through `scriptCall`, but only the standard input loop first asks `setsEnvironment` whether the line is a change of the environment. That one extra question is the whole difference in which lines the two sources accept.

Take a file with three lines: `[1]`, `{"setenv": ["LANG", "C"]}` and `[1]`. Under the present lines, `readScript` hands the second line to `scriptCall`, which passes it to `parseScriptLine`. That function knows "run" but has no branch for "setenv", so the object is treated as a call. It holds no selector, so it is refused with a `UsageError`, and the harness exits with status 2 without making either call. The same three lines on standard input run the first call, set `LANG` and run the second call.

The obvious shortcut is to call `setsEnvironment` from `readScript` as well. That would be wrong, because `setsEnvironment` does not only recognise the line, it also performs it. `readScript` finishes before the first call, so in the example `LANG` would already be set for the first `[1]`, and of two settings of the same variable only the last would be seen by any call. The position of the line is the point of the feature, so parsing has to be separated from performing.

Another way would be to run a file through the same line-by-line loop as standard input. That would give the right order, but it would lose something the file path has today: `run` checks the file's calls with `host.check` before `host.initialise()`, so a mistake on the last line is reported before the plug-in has done any work. I want to keep that, and to extend it to malformed setenv lines.

So a parsed line needs a form that can carry either thing. `Call` already has an optional `shellCommand` for something that is not a call, and a further optional field would follow that pattern. However, `Call` belongs to the host session's header, and the session has no use for environment changes. I prefer a small local `Setting` with a name and a value, and a `Step` that is a `std::variant` of `Call` and `Setting`. This file then needs `<variant>` among its own includes.

`parseScriptLine` returns a `Step` and gets a "setenv" branch placed before "run". The order matters for compatibility, because `setsEnvironment` is consulted before anything else on standard input today. An object holding both members is a setting there, and it stays one. The validation moves into `parseSetting` with the same condition and the same message: an array of exactly two texts, otherwise `script "setenv" must be [NAME, VALUE]: ` followed by the line. Any other members beside "setenv" are ignored, as they are now.

With that branch in place, `setsEnvironment` has no job left and can go. This also removes a small awkwardness: on standard input each ordinary call is currently parsed as JSON twice, once to find out that it is not a setting and once to read the call. `scriptCall` becomes `scriptStep`, since what it returns is no longer always a call. It still answers none for a blank line, so blank lines are skipped in both sources.

In `run`, the check before a call is written twice, once for the prepared calls and once in the standard input loop, both times with the exception for shell commands. A setting would need a second exception in both places. I put the rule into one `check` lambda that only passes real calls to `host.check`, and both loops use it. For a file, all the checks still happen before `host.initialise()`. On standard input, each line is still checked just before it is performed.

`perform` takes a `Step` and deals with a `Setting` first: it calls `platform::setEnvironmentVariable` and returns. Nothing is written to standard output, which matches the documented absence of an answer line. The early return also comes before the `--sample` counter is incremented, so a setting does not count as a call. That is the behaviour on standard input today, where the loop continues before reaching `perform`. For the example file, the new lines therefore make the first call, set `LANG` to `C`, make the second call, and print two answer lines.

One limit is worth keeping in mind. File settings are performed after `host.initialise()`, even when the setting is the first line, so a variable that the plug-in reads while it is loaded or initialised has to be set by whoever starts the harness. Standard input has the same limit, since its loop also begins after initialisation, so the two sources agree. A shell command later in the script should probably see the new value too, because `std::system` starts it from the harness's own process.

The usage comment at the top needs a correction as well. It introduces setenv directly after the sentence about standard input and says the environment changes "there", which can be read as applying to standard input only. It should say that the line works from a file or from standard input. The comment on the `calls` member of `Invocation` should likewise mention that the vector can hold the changes of the environment between the calls.

A test should use a script file with a shell command on each side of a setenv line, each checking the variable, so that the two "run" statuses show that the change happens at its own position. It should also check that the setenv line adds no line to the output. A second case should put a malformed line such as `{"setenv": ["LANG"]}` after a valid call and expect exit status 2 with no answer printed. The same valid script on standard input should give the same output as from the file.

@@ -8,7 +8,8 @@
 //                                                    from standard input (-) each line is run and
 //                                                    answered as it comes, before the next is read;
 //                                                    {"setenv": [NAME, VALUE]} changes the harness's
-//                                                    environment there, as a host may (no answer line);
+//                                                    environment at that point of the script, from a file
+//                                                    or standard input, as a host may (no answer line);
 //                                                    {"run": COMMAND} runs a shell command in between
 //             [--sample N]                           after every N calls of the script, a line
 //                                                    {"sample":CALLS,"rss_kib":R,"fds":F} on standard error
@@ -34,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -93,7 +95,23 @@
     return call;
 }
 
-Call parseScriptLine(const std::string& line)
+// A variable of the harness's environment to set between two calls.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// What one line of a script asks for: a call (or a shell command), or a change of the environment.
+using Step = std::variant<Call, Setting>;
+
+Setting parseSetting(const Json::Value& setting, const std::string& line)
+{
+    if (!setting.isArray() || setting.size() != 2 || !setting[0].isString() || !setting[1].isString())
+        throw UsageError("script \"setenv\" must be [NAME, VALUE]: " + line);
+    return Setting{setting[0].asString(), setting[1].asString()};
+}
+
+Step parseScriptLine(const std::string& line)
 {
     Json::Value value;
     std::string errors;
@@ -102,6 +120,8 @@
         throw UsageError("script line is not JSON: " + line);
     if (!value.isObject())
         return parseCallArray(value, line);
+    if (value.isMember("setenv"))
+        return parseSetting(value["setenv"], line);
     if (value.isMember("run")) {
         if (!value["run"].isString() || value.size() != 1)
             throw UsageError("script \"run\" must be a text, alone: " + line);
@@ -141,42 +161,26 @@
     return out + "\"";
 }
 
-// A script line that holds a call; none for a blank line.
-std::optional<Call> scriptCall(const std::string& line)
+// What a script line asks for; none for a blank line.
+std::optional<Step> scriptStep(const std::string& line)
 {
     if (line.find_first_not_of(" \t\r") == std::string::npos)
         return std::nullopt;
     return parseScriptLine(line);
 }
 
-// A line of a script read as it runs that changes the environment instead of calling: done, true.
-bool setsEnvironment(const std::string& line)
-{
-    Json::Value value;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(line.data(), line.data() + line.size(), &value, &errors) || !value.isObject() ||
-        !value.isMember("setenv"))
-        return false;
-    const Json::Value& setting = value["setenv"];
-    if (!setting.isArray() || setting.size() != 2 || !setting[0].isString() || !setting[1].isString())
-        throw UsageError("script \"setenv\" must be [NAME, VALUE]: " + line);
-    platform::setEnvironmentVariable(setting[0].asString(), setting[1].asString());
-    return true;
-}
-
-std::vector<Call> readScript(const std::string& file)
+std::vector<Step> readScript(const std::string& file)
 {
     std::ifstream in(file);
     if (!in)
         throw UsageError("cannot read " + file);
-    std::vector<Call> calls;
+    std::vector<Step> steps;
     std::string line;
     while (std::getline(in, line)) {
-        if (auto call = scriptCall(line))
-            calls.push_back(std::move(*call));
-    }
-    return calls;
+        if (auto step = scriptStep(line))
+            steps.push_back(std::move(*step));
+    }
+    return steps;
 }
 
 std::filesystem::path defaultPlugin()
@@ -191,7 +195,9 @@
     bool script = false;
     // A script from standard input is read as it runs, so that a caller can act between two calls.
     bool streamed = false;
-    std::vector<Call> calls; // known before the first call: the command line's, or a script file's
+    // Known before the first call: the command line's, or a script file's with the changes of the
+    // environment between them.
+    std::vector<Step> calls;
     long long sampleEvery = 0;
 };
 
@@ -235,12 +241,22 @@
 {
     const Invocation invocation = parseInvocation(std::vector<std::string>(argv + 1, argv + argc));
     harness::HostSession host(invocation.plugin);
-    for (const auto& call : invocation.calls)
-        if (!call.shellCommand)
-            host.check(call);
+    // Only a call of the plug-in has a declaration to fit.
+    const auto check = [&](const Step& step) {
+        const auto* call = std::get_if<Call>(&step);
+        if (call && !call->shellCommand)
+            host.check(*call);
+    };
+    for (const auto& step : invocation.calls)
+        check(step);
     host.initialise();
     long long done = 0;
-    const auto perform = [&](const Call& call) {
+    const auto perform = [&](const Step& step) {
+        if (const auto* setting = std::get_if<Setting>(&step)) {
+            platform::setEnvironmentVariable(setting->name, setting->value);
+            return;
+        }
+        const Call& call = std::get<Call>(step);
         if (call.shellCommand) {
             std::cout.flush();
             std::cout << "{\"run\":" << std::system(call.shellCommand->c_str()) << "}\n";
@@ -260,15 +276,12 @@
             std::cout << *answer << '\n';
         std::cout.flush();
     };
-    for (const auto& call : invocation.calls)
-        perform(call);
+    for (const auto& step : invocation.calls)
+        perform(step);
     for (std::string line; invocation.streamed && std::getline(std::cin, line);) {
-        if (setsEnvironment(line))
-            continue;
-        if (auto call = scriptCall(line)) {
-            if (!call->shellCommand)
-                host.check(*call);
-            perform(*call);
+        if (const auto step = scriptStep(line)) {
+            check(*step);
+            perform(*step);
         }
     }
     host.shutdown();
